Three of the message queue tests install the same pair of WH_GETMESSAGE hooks with the same two calls, but only one of them asserts that both handles are non-null. The sequence of posting one message, pumping and comparing the recorded calls is also written out repeatedly, and it ignores whether the post succeeded. As a result, the test for a hook on another thread would pass even if nothing were queued. Please remove this repetition so that a failed hook installation or post in these tests is reported where it happens. Keep every existing expectation, and leave the tested behaviour alone.

The setup for the pair of hooks is the clearest repetition. HooksRunMostRecentFirstThenTheWindowProcedure, AHookThatDoesNotPassOnStopsTheChainButNotTheWindow and UnhookedProceduresSeeNoMoreMessages each assign firstHook and then secondHook from SetWindowsHookExA. The hook type, the procedures and the null module are the same every time, and only the thread id differs: two tests pass GetCurrentThreadId() and one passes 0.

The copies have already drifted apart in what they check. The first test asserts that both handles are non-null, while the other two use them straight away. If the first installation failed in the unhooking test, the first sign would be a liveHookCount() that is not 1. In the test where the chain stops, a failed second installation would appear as a difference in the recorded strings. Both symptoms point at the chain, although the setup would be the cause.

The second repetition is the sequence of PostMessageA, pumpMessages and a look at seen. It occurs once in the test where the chain stops, twice in the unhooking test and once in AHookForAnotherThreadIsNotRunHere. All four places drop the result of PostMessageA. This matters most in the last test, because its only expectation after the pump is that seen is empty. A post that returned FALSE would satisfy that expectation without exercising the thread filter at all.

I want two helpers in the MessageQueueTest fixture. installBothHooks takes the thread id, installs the two procedures in the existing order and asserts both handles. The order has to stay inside the helper because the pump runs the most recent hook first, and the expected strings rely on secondHookProc being that hook. seenAfterPosting takes the window, the message and wParam, checks the post, pumps and returns the recorded strings. It always passes 0 for lParam, which is what all four places pass today.

A fatal assertion inside a helper only returns from that helper, so a bare call to installBothHooks would let the test carry on with a null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. seenAfterPosting returns a value, and googletest does not allow ASSERT macros in a function that returns one, so it uses EXPECT_TRUE for the post. That still marks the test as failed, and the comparison that follows can safely run.

Installing the hooks in SetUp would be shorter still, but it would be wrong here. The thread id varies between the tests, and the test for another thread needs a single hook with GetCurrentThreadId() + 1. Tests that count live hooks would probably break as well. An explicit call also keeps it obvious which tests depend on the chain of two.

The unhooking test needs some care because it delivers two messages and clears seen between them. I could clear the list at the start of seenAfterPosting, but that would hide anything a hook recorded before the post. Instead, the helper swaps seen into a local vector after the pump and returns that vector. An unexpected earlier entry still reaches the comparison, and the next call starts from an empty list. The explicit seen.clear() then has no purpose, and the second comparison also covers anything recorded while firstHook is being unhooked.

Two examples show that the expectations hold. In the test where the chain stops, posting WM_USER with wParam 5 leaves "second:1024" and "window:1024/5" in seen today, and seenAfterPosting(window, WM_USER, 5) returns exactly those two strings. In the unhooking test, the first message gives "first:1024" and "window:1024/0". After firstHook is removed, the present code clears the list and then finds only "window:1024/0". With the swap, the second call returns that same single string, because the first call has already taken the earlier two.

I considered having seenAfterPosting also require pumpMessages() to return 1. The platform header describes the result as the number of messages delivered, and the test for another thread posts to a null window with no hook that applies to this thread. Whether such a message counts as delivered would have to be checked first, and this cleanup should not settle that question. Checking the result of PostMessageA is safe, because the first test already asserts that it succeeds both for a live window and for a null one.

The first test keeps its own posting code. It queues two messages before a single pump and checks the pending count in between, so a helper for one message does not fit it, and only its hook setup changes. No further tests are needed, since the existing cases exercise both helpers. What they should keep pinning down is the exact order of the strings, with secondHookProc ahead of firstHookProc, and the empty result for the hook on another thread, which now rests on a post that is known to have succeeded.

@@ -71,14 +71,31 @@
     secondPassesOn = true;
   }
   void TearDown() override { loom::platform::resetDesktop(); }
+
+  // Installs firstHookProc and then secondHookProc, so secondHookProc is the more recent hook and
+  // runs first. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the
+  // test and not just this function.
+  void installBothHooks(DWORD threadId) {
+    firstHook = SetWindowsHookExA(WH_GETMESSAGE, firstHookProc, nullptr, threadId);
+    secondHook = SetWindowsHookExA(WH_GETMESSAGE, secondHookProc, nullptr, threadId);
+    ASSERT_NE(firstHook, nullptr);
+    ASSERT_NE(secondHook, nullptr);
+  }
+
+  // Posts one message, pumps the queue and returns everything recorded in seen up to then. This
+  // leaves seen empty, so the next call returns only what was recorded after this one.
+  std::vector<std::string> seenAfterPosting(HWND window, UINT message, WPARAM wParam) {
+    EXPECT_TRUE(PostMessageA(window, message, wParam, 0));
+    loom::platform::pumpMessages();
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 TEST_F(MessageQueueTest, HooksRunMostRecentFirstThenTheWindowProcedure) {
   HWND window = loom::platform::createWindow(windowProc);
-  firstHook = SetWindowsHookExA(WH_GETMESSAGE, firstHookProc, nullptr, GetCurrentThreadId());
-  secondHook = SetWindowsHookExA(WH_GETMESSAGE, secondHookProc, nullptr, GetCurrentThreadId());
-  ASSERT_NE(firstHook, nullptr);
-  ASSERT_NE(secondHook, nullptr);
+  ASSERT_NO_FATAL_FAILURE(installBothHooks(GetCurrentThreadId()));
   EXPECT_EQ(loom::platform::liveHookCount(), 2u);
 
   ASSERT_TRUE(PostMessageA(window, WM_USER + 9, 1, 2));
@@ -99,44 +116,33 @@
 TEST_F(MessageQueueTest, AHookThatDoesNotPassOnStopsTheChainButNotTheWindow) {
   HWND window = loom::platform::createWindow(windowProc);
   // Hooks installed with thread id 0 still run for messages pumped on this thread.
-  firstHook = SetWindowsHookExA(WH_GETMESSAGE, firstHookProc, nullptr, 0);
-  secondHook = SetWindowsHookExA(WH_GETMESSAGE, secondHookProc, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(installBothHooks(0));
   secondPassesOn = false;
-  PostMessageA(window, WM_USER, 5, 0);
-  loom::platform::pumpMessages();
   // The first hook never runs, yet the window still gets the message.
-  EXPECT_EQ(seen, (std::vector<std::string>{"second:1024", "window:1024/5"}));
+  EXPECT_EQ(seenAfterPosting(window, WM_USER, 5), (std::vector<std::string>{"second:1024", "window:1024/5"}));
 }
 
 TEST_F(MessageQueueTest, UnhookedProceduresSeeNoMoreMessages) {
   HWND window = loom::platform::createWindow(windowProc);
-  firstHook = SetWindowsHookExA(WH_GETMESSAGE, firstHookProc, nullptr, GetCurrentThreadId());
-  secondHook = SetWindowsHookExA(WH_GETMESSAGE, secondHookProc, nullptr, GetCurrentThreadId());
+  ASSERT_NO_FATAL_FAILURE(installBothHooks(GetCurrentThreadId()));
   ASSERT_TRUE(UnhookWindowsHookEx(secondHook));
   EXPECT_EQ(loom::platform::liveHookCount(), 1u);
   // A second unhook of the same handle fails with ERROR_INVALID_HOOK_HANDLE.
   EXPECT_FALSE(UnhookWindowsHookEx(secondHook));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
 
-  PostMessageA(window, WM_USER, 0, 0);
-  loom::platform::pumpMessages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:1024", "window:1024/0"}));
+  EXPECT_EQ(seenAfterPosting(window, WM_USER, 0), (std::vector<std::string>{"first:1024", "window:1024/0"}));
 
   ASSERT_TRUE(UnhookWindowsHookEx(firstHook));
   EXPECT_EQ(loom::platform::liveHookCount(), 0u);
-  seen.clear();
-  PostMessageA(window, WM_USER, 0, 0);
-  loom::platform::pumpMessages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"window:1024/0"}));
+  EXPECT_EQ(seenAfterPosting(window, WM_USER, 0), (std::vector<std::string>{"window:1024/0"}));
 }
 
 TEST_F(MessageQueueTest, AHookForAnotherThreadIsNotRunHere) {
   // The hook is installed for a thread id other than this thread's.
   firstHook = SetWindowsHookExA(WH_GETMESSAGE, firstHookProc, nullptr, GetCurrentThreadId() + 1);
   ASSERT_NE(firstHook, nullptr);
-  PostMessageA(nullptr, WM_USER, 0, 0);
-  loom::platform::pumpMessages();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seenAfterPosting(nullptr, WM_USER, 0).empty());
 }
 
 TEST_F(MessageQueueTest, BadHookRequestsAreRefused) {
